The unit picker is never taken through a confirm in these tests, although the signal picker is. The language-change check runs only with degrees in force. Degrees are both the default unit and the first option, so a rebuilt list that simply fell back to its first entry would still pass.

Please cover a user picking percent and confirming it: the setting and the settings row should both follow. Then switch the app to Polish with the picker open again. Percent should stay in force, highlighted and shown on the row under its Polish name.

The language-change test ends by expecting `LevelManager::SlopeUnit()` to be `SlopeUnit::Degree`. That value is weak evidence. `Degree` is 0 in the enumeration, it is the value `LevelManager` starts with, and it is the first option in the picker. If rebuilding the list lost the user's choice and reset everything to the first entry, the unit would still be `Degree`, so the check would pass for the wrong reason.

The other gap is the confirm itself. The signal test opens its picker from `feedbackRow`, taps `option.2`, taps `pickerConfirm` and then reads `LevelFeedback::Mode()`. No test does the same for the unit, so nothing shows that the unit list's callback reaches `LevelManager` when a user confirms. `SelectOptionListPanel` keeps the highlight and the option in force apart, and a tap moves only the first, while the second follows the user's choice only through `ConfirmSelection`. A test that only taps an option therefore says nothing about the setting.

I want one new test that closes both gaps, because the second half needs the first: to have a unit other than degrees in force, the test must choose one. Calling `LevelManager::SetSlopeUnit(SlopeUnit::Percent)` would be shorter, but it bypasses the picker, and the list might then still hold its old confirmed option. Going through the taps puts the list, the row and the setting in the state that a real user produces, and that is the state the language change has to preserve.

The sequence of opening a picker, waiting, tapping an option, confirming and waiting again already stands in the signal test, and the unit test needs exactly the same steps. I put it in a small helper, `Choose`, which takes the row and the option by name, and let the signal test use it too. The calls and the two waits of 0.6 seconds keep their order there, so that test exercises the same thing as before. The remark that a highlight alone changes no setting belongs with the helper now, while the remark that options are numbered from 0 stays beside the signal test's `option.2`.

With `option.1` the unit test selects the second entry. After the confirm, `LevelManager::SlopeUnit()` should be `SlopeUnit::Percent` and the `Value` label of `unitButton` should read "Percent". These two expectations are separate on purpose: the first catches a callback that is not connected, and the second catches a row that does not follow the setting.

The test then opens the picker again and selects the `pl` locale through `LocalizationService`. Both `Selected()` and `Confirmed()` should be "Procenty", the row should read "Procenty", and the unit should still be `Percent`. Take a faulty rebuild that always highlights the first entry. With degrees in force, the expected name and the faulty one are both the Polish word for degrees, so nothing fails. With percent in force, the faulty list gives that same word where "Procenty" is expected, and the test fails.

I reopen the picker before switching the language so that the rebuild happens to a list that is on the screen, where a lost highlight would be seen. The checks follow `SetSelectedLocale` with no frame in between, so the new names must be in place when the call returns. `OnSelectedLocaleChanged` fires from that call, so this is probably how the rebuild is triggered. I look the list up with `UnitList` only after the reopening, so the reference does not depend on the picker surviving the earlier close.

A unit left at percent should not leak into later tests, although `LevelManager` is static. Each test builds its own `LevelApp` with a fresh memory store unless one is given, and `LevelManager::Load` resets the state from the store. The signal test already relies on the same arrangement when it leaves the mode at sound and vibration. The comment at the top of the file names the helpers, so it has to mention `Choose` as well.

@@ -2,8 +2,9 @@
  * Each test builds its own LevelApp, opens the settings by tapping and gives each animation time
  * to finish with Run before it goes on. Results are read straight from the objects (labels, picker
  * lists, the slider's scale) and from the static settings they control. TextOf and UnitList look
- * up the pickers and labels; OpenSlider and Along prepare the slider tests, which push raw pointer
- * events and step single frames to see the states within a gesture.
+ * up the pickers and labels, and Choose picks an option the way a user does; OpenSlider and Along
+ * prepare the slider tests, which push raw pointer events and step single frames to see the states
+ * within a gesture.
  */
 #include "LevelApp.h"
 
@@ -46,6 +47,16 @@
         throw std::runtime_error("no unit picker");
     }
     return *picker->GetComponent<SelectOptionListPanel>();
+}
+
+// Expects the settings to be open: opens the row's picker, highlights the option and confirms it,
+// since a highlight alone changes no setting.
+void Choose(LevelApp& app, std::string_view row, std::string_view option) {
+    app.Tap(row);
+    app.Run(0.6);
+    app.Tap(option);
+    app.Tap("pickerConfirm");
+    app.Run(0.6);
 }
 
 } // namespace
@@ -81,19 +92,36 @@
     EXPECT_EQ(LevelManager::SlopeUnit(), SlopeUnit::Degree);
 }
 
+TEST(Pickers, AConfirmedUnitStaysInForceThroughALanguageChange) {
+    LevelApp app;
+    app.Start();
+    app.Tap("menuButton");
+    app.Run(0.6);
+    Choose(app, "unitButton", "option.1");
+    EXPECT_EQ(LevelManager::SlopeUnit(), SlopeUnit::Percent);
+    EXPECT_EQ(TextOf(app, "unitButton", "Value"), "Percent");
+
+    // Percent is neither the default nor the first option, so a rebuilt list that falls back to
+    // its first entry shows here.
+    app.Tap("unitButton");
+    app.Run(0.6);
+    auto* service = app.engine.GetModule<LocalizationService>();
+    ASSERT_NE(service, nullptr);
+    service->SetSelectedLocale(*service->FindLocale("pl"));
+    EXPECT_EQ(UnitList(app).Selected(), "Procenty");
+    EXPECT_EQ(UnitList(app).Confirmed(), "Procenty");
+    EXPECT_EQ(TextOf(app, "unitButton", "Value"), "Procenty");
+    EXPECT_EQ(LevelManager::SlopeUnit(), SlopeUnit::Percent);
+}
+
 TEST(Pickers, TheSignalRowShowsTheModeInForceInTheSelectedLanguage) {
     LevelApp app;
     app.Start();
     app.Tap("menuButton");
     app.Run(0.6);
     EXPECT_EQ(TextOf(app, "feedbackRow", "Value"), "Off");
-    app.Tap("feedbackRow");
-    app.Run(0.6);
-    // Options are numbered from 0, so this is the third: sound and vibration. The tap only
-    // highlights it, and the mode changes with the confirm.
-    app.Tap("option.2");
-    app.Tap("pickerConfirm");
-    app.Run(0.6);
+    // Options are numbered from 0, so this is the third: sound and vibration.
+    Choose(app, "feedbackRow", "option.2");
     EXPECT_EQ(LevelFeedback::Mode(), FeedbackMode::SoundAndVibration);
     EXPECT_EQ(TextOf(app, "feedbackRow", "Value"), "Sound and vibration");
 
